The update check tests count transfers, reads and swaps, but say little about what a run does to the installation. The fake system ignores which paths it is given for the swap and the apps entry, does not record whether the download is still held at the swap, and has no installed program that a refusal could damage. Failures of its running-program, hold, size and read calls are not covered either. The tests should pin the order and targets of these steps, the program left in place afterwards, and that such failures end the run before the swap.

The central promise of an update check is about the installation: either the new program ends up in the old one's place, or the old one is untouched. The tests approach that promise through counters. `swaps` and `reads` are integers, `refreshed` is a list of versions, and the refusal table compares the number of curl calls and reads with expected numbers. That shows roughly where a run stops, but not what it acts on.

The clearest gap is in `swap_and_restart` of the fake. Its three parameters are unnamed, so it increments `swaps` and returns `swap_result` whatever it receives. If the check handed over the program path and the download path in the wrong order, `EXPECT_EQ(system.swaps, 1)` would still hold. `refresh_apps_entry` has the same weakness, because it keeps the version and drops the path.

The second gap is the file map. It starts empty, and the refusal test checks `system.files.empty()` after each case. That does show that the download is deleted, but the test is called `RefusalsLeaveTheProgramAlone` and there is no program in the map to leave alone. A mistaken `remove_file` on the running program would erase nothing and go unnoticed.

The third gap is the hold. `UpdateSystem` says the swap ends the hold once the file is in place, so the held file has to be alive when the swap is called. The fake accepts a null pointer as readily as a real one, and nothing notices whether a held file outlives a refused run.

I could add another counter or list for each of these, but separate counters lose the order between different calls. A single sequence of texts carries the order, the targets and the count together, and a mismatch prints both sequences in readable form. So `swaps`, `reads` and `refreshed` give way to one list of steps, and the numeric columns in the refusal table give way to the last step that a case reaches.

The held file and the fake system both have to write to that list, so I put it in a small `RunRecord`, which the fake owns and `MemoryHeldFile` refers to. This keeps the lifetime rule that the comment already states for the counter: the system must outlive the held file. The record also counts open holds. The constructor of `MemoryHeldFile` raises that count and its destructor lowers it, so the swap step can say whether the file is still held, and a test can require zero at the end.

`size()` keeps its special role and leaves no step. Today a refusal by size is recognised by zero reads, and that distinction has to survive. I also leave `running_program` and `remove_file` out of the sequence. Their position relative to the other calls is an implementation choice that I do not want to freeze, and their effect shows in the files and in whether a download starts.

The expected sequence for a complete update to 1.6.0 is the feed transfer, the download, the hold, the read, the swap and the refreshed entry. `steps_up_to` builds these six texts and cuts them after the requested one, because a run that stops early is a prefix of a complete run. The `Reached` values start at 1 and match the number of steps, so the cut is a simple resize.

Take the "size" case, where the download has one extra byte and the result is "FEHLER: Groesse falsch (20 statt 19)". Today it passes with two transfers, zero reads and zero swaps. With the new checks it must show exactly three steps, the last being the hold of the download's path, then no open hold and a file map containing just the old program. The "hash" case, with "MZ die neue Fassunx", goes one step further, to the read, and must leave the same file map.

On the successful path the fake now performs the exchange: the downloaded bytes move to the program's path and the download's entry disappears. The existing leftover "alter Rest" stays part of that test, so the final map has to contain the program path with the bytes of `kProgram` and no other entry. With the two paths exchanged, the swap step would read differently and the map would not match, whereas today's count of 1 would be satisfied.

None of the existing checks becomes weaker. Each curl call leaves one step, so comparing the sequence covers the old transfer count. A swap or refresh in a refused run would add a step and fail the comparison. Comparing the files with the old installation still proves that the download is gone. `curl_calls` stays, because the success test compares the complete argument lists and the step only names the address.

The system's own calls need separate cases. `running_program`, `hold`, `size` and `read` all return a `Result`, but the fake can only fail a hold when the file is missing, and it has no way to fail the other three. With a `Status` for each, a failing hold or size must end the run at the hold step, and a failing read at the read step. I require an error, the old program in place and no open hold. I do not pin the error wording there, nor whether the download is cleaned up, because the declarations do not settle either point.

An unknown program path needs a looser check. The check may ask for the path before or after it fetches the feed, and I see no reason to prescribe which. What does follow is that the download is stored beside the program, so it cannot start without that path. At most one transfer and an unchanged file map express this without fixing the order.

The failed swap also deserves care. `UpdateSystem` states that the rollback is done when the swap reports a failure, so the fake leaves the map alone in that case. The test then requires the sequence to end at the swap, which covers the missing refresh, and requires the old bytes at the program's path. I check that one entry instead of the complete map, because the fate of the rejected download probably depends on the real swap as well.

@@ -2,7 +2,7 @@
  * Runs the update check against an in-memory system and compares its result text and side effects.
  * A feed signed with a test seed is served by address, the announced program is downloaded into
  * the fake's file map, held, checked for size, hash and signature, and handed to the swap.
- * Counters for transfers, reads and swaps show how far a run got before it stopped. The later
+ * The recorded steps and the file map show how far a run got and what it left behind. The later
  * tests cover the failure text of a swap, the report shown for a result, and the mailbox and gate.
  */
 #include "update/update_check.h"
@@ -52,32 +52,54 @@
                      signature_for(version, kProgram, seed));
 }
 
+const std::string kOldProgram = "MZ die alte Fassung";
+
+// What a run did, written by the fake system and by the files it hands out. The two results let a
+// test make a held file fail.
+struct RunRecord {
+    std::vector<std::string> steps;
+    int open_holds = 0;
+    Status size_result;
+    Status read_result;
+};
+
 class MemoryHeldFile final : public HeldFile {
 public:
-    // The counter belongs to the fake system and is held by reference, so that system must outlive
-    // the held file. size() leaves it alone, which lets a test tell a refusal by size from one
+    // The record belongs to the fake system and is held by reference, so that system must outlive
+    // the held file. size() leaves no step, which lets a test tell a refusal by size from one
     // that needed the bytes.
-    MemoryHeldFile(std::string bytes, int& reads) : bytes_(std::move(bytes)), reads_(reads) {}
-    Result<std::uint64_t> size() override { return bytes_.size(); }
+    MemoryHeldFile(std::string path, std::string bytes, RunRecord& run)
+        : path_(std::move(path)), bytes_(std::move(bytes)), run_(run) {
+        ++run_.open_holds;
+    }
+    ~MemoryHeldFile() override { --run_.open_holds; }
+    Result<std::uint64_t> size() override {
+        if (!run_.size_result) return fail(run_.size_result.error());
+        return bytes_.size();
+    }
     Result<std::string> read() override {
-        ++reads_;
+        run_.steps.push_back("read " + path_);
+        if (!run_.read_result) return fail(run_.read_result.error());
         return bytes_;
     }
 
 private:
+    std::string path_;
     std::string bytes_;
-    int& reads_;
+    RunRecord& run_;
 };
 
-// Files in memory, curl answers by address; every call is kept.
+// Files in memory, curl answers by address. The file map starts with the running program. Each
+// curl, hold, read, swap and refresh call leaves a step in the record; running_program and
+// remove_file leave none and show in the outcome instead.
 class FakeUpdateSystem final : public UpdateSystem {
 public:
     std::map<std::string, Result<std::string>> answers;  // url -> body or curl error
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files{{kExe, kOldProgram}};
     std::vector<std::vector<std::string>> curl_calls;
-    int swaps = 0;
-    int reads = 0;
-    std::vector<std::string> refreshed;
+    RunRecord run;
+    Status program_result;
+    Status hold_result;
     Status swap_result;
 
     // The address is taken from the last argument. Without -o the body is returned; with it the
@@ -85,6 +107,7 @@
     // nothing then. An address without an answer fails like an unknown host.
     Result<std::string> curl(const std::vector<std::string>& args) override {
         curl_calls.push_back(args);
+        run.steps.push_back("curl " + args.back());
         const auto found = answers.find(args.back());
         if (found == answers.end()) return fail("Server-Abruf fehlgeschlagen (curl: (6) Could not resolve host)");
         if (!found->second) return fail(found->second.error());
@@ -94,26 +117,60 @@
         files[*(output + 1)] = *found->second;
         return std::string();
     }
-    Result<std::string> running_program() override { return kExe; }
+    Result<std::string> running_program() override {
+        if (!program_result) return fail(program_result.error());
+        return kExe;
+    }
     void remove_file(const std::string& path) override { files.erase(path); }
     // The held file gets its own copy of the bytes, so erasing the map entry later does not affect
     // it.
     Result<std::unique_ptr<HeldFile>> hold(const std::string& path) override {
+        run.steps.push_back("hold " + path);
+        if (!hold_result) return fail(hold_result.error());
         const auto found = files.find(path);
         if (found == files.end()) return fail("Datei fehlt");
-        return std::make_unique<MemoryHeldFile>(found->second, reads);
-    }
-    // Counts the attempt even when swap_result is a failure.
-    Status swap_and_restart(const std::string&, const std::string&, std::unique_ptr<HeldFile>) override {
-        ++swaps;
+        return std::make_unique<MemoryHeldFile>(path, found->second, run);
+    }
+    // Records the attempt even when swap_result is a failure. The files change on success alone,
+    // since the rollback is done by the time a swap reports its failure.
+    Status swap_and_restart(const std::string& exe, const std::string& fresh,
+                            std::unique_ptr<HeldFile> held) override {
+        const bool still_held = held != nullptr && run.open_holds == 1;
+        run.steps.push_back("swap " + fresh + " into " + exe + (still_held ? " while held" : " without a hold"));
+        if (!swap_result) return swap_result;
+        files[exe] = files[fresh];
+        files.erase(fresh);
         return swap_result;
     }
-    void refresh_apps_entry(const std::string&, const std::string& version) override { refreshed.push_back(version); }
+    void refresh_apps_entry(const std::string& exe, const std::string& version) override {
+        run.steps.push_back("refresh " + exe + " to " + version);
+    }
 
     static inline const std::string kExe = join_path("Programme", "Taktwerk.exe");
 };
 
 const std::string kFeedUrl = "https://dl.taktwerk.example/taktwerk/version.json";
+
+const std::string kFresh = join_path("Programme", kNewFile);
+const std::map<std::string, std::string> kOldInstalled{{FakeUpdateSystem::kExe, kOldProgram}};
+const std::map<std::string, std::string> kNewInstalled{{FakeUpdateSystem::kExe, kProgram}};
+
+// The last step a run takes. The value is the number of steps recorded by then.
+enum class Reached { Feed = 1, Download, Hold, Read, Swap, Entry };
+
+// The steps of a complete update to 1.6.0, cut off after the given one.
+std::vector<std::string> steps_up_to(Reached last) {
+    std::vector<std::string> steps{
+        "curl " + kFeedUrl,
+        "curl " + kDownloadUrl,
+        "hold " + kFresh,
+        "read " + kFresh,
+        "swap " + kFresh + " into " + FakeUpdateSystem::kExe + " while held",
+        "refresh " + FakeUpdateSystem::kExe + " to 1.6.0",
+    };
+    steps.resize(static_cast<std::size_t>(last));
+    return steps;
+}
 
 TEST(UpdateCheck, NewerSignedBuildIsSwappedIn) {
     FakeUpdateSystem system;
@@ -122,8 +179,9 @@
     // A leftover under the download's name must not stop the update.
     system.files[join_path("Programme", "Taktwerk.neu.exe")] = "alter Rest";
     EXPECT_EQ(check_and_update(system, test_settings()).value(), "Update auf 1.6.0 eingespielt, startet neu");
-    EXPECT_EQ(system.swaps, 1);
-    EXPECT_EQ(system.refreshed, std::vector<std::string>{"1.6.0"});
+    EXPECT_EQ(system.run.steps, steps_up_to(Reached::Entry));
+    EXPECT_EQ(system.run.open_holds, 0);
+    EXPECT_EQ(system.files, kNewInstalled);
     ASSERT_EQ(system.curl_calls.size(), 2u);
     // The feed is capped at a fixed 65536 bytes, the download at the size its feed announces, here
     // the 19 bytes of kProgram.
@@ -144,38 +202,38 @@
 TEST(UpdateCheck, RefusalsLeaveTheProgramAlone) {
     const std::string sha = crypto::sha256_hex(kProgram);
     const std::string signature = signature_for("1.6.0", kProgram, kSeed);
-    // transfers and reads locate the refusal: 1 and 0 mean it fell at the feed, 2 and 0 at the
-    // size, 2 and 1 at the hash or signature, which need the bytes.
+    // The last step locates the refusal: Feed means it fell before any download, Hold at the size,
+    // Read at the hash or signature, which need the bytes.
     const struct {
         const char* name;
         Result<std::string> feed;
         std::string download;
         std::string outcome;
-        std::size_t transfers;  // 1: refused before any download
-        int reads;              // 0: the download's bytes were never read
+        Reached reached;
     } cases[] = {
-        {"same version", good_feed("1.5.0"), kProgram, "Schon aktuell (1.5.0)", 1, 0},
-        {"signed downgrade", good_feed("1.4.9"), kProgram, "Schon aktuell (1.5.0)", 1, 0},
+        {"same version", good_feed("1.5.0"), kProgram, "Schon aktuell (1.5.0)", Reached::Feed},
+        {"signed downgrade", good_feed("1.4.9"), kProgram, "Schon aktuell (1.5.0)", Reached::Feed},
         {"foreign host", feed_json("1.6.0", "https://evil.test/x.exe", 19, sha, signature), kProgram,
-         "FEHLER: Adresse liegt nicht auf dem eigenen Server", 1, 0},
+         "FEHLER: Adresse liegt nicht auf dem eigenen Server", Reached::Feed},
         {"dots", feed_json("1.6.0", "https://dl.taktwerk.example/../x.exe", 19, sha, signature), kProgram,
-         "FEHLER: Adresse liegt nicht auf dem eigenen Server", 1, 0},
+         "FEHLER: Adresse liegt nicht auf dem eigenen Server", Reached::Feed},
         {"blank", feed_json("1.6.0", "https://dl.taktwerk.example/a b.exe", 19, sha, signature), kProgram,
-         "FEHLER: Adresse liegt nicht auf dem eigenen Server", 1, 0},
+         "FEHLER: Adresse liegt nicht auf dem eigenen Server", Reached::Feed},
         {"feed transfer fails", fail("Server-Abruf fehlgeschlagen (curl: (22) The requested URL returned error: 404)"),
-         kProgram, "FEHLER: Server-Abruf fehlgeschlagen (curl: (22) The requested URL returned error: 404)", 1, 0},
-        {"not JSON", std::string("<html>"), kProgram, "", 1, 0},
+         kProgram, "FEHLER: Server-Abruf fehlgeschlagen (curl: (22) The requested URL returned error: 404)",
+         Reached::Feed},
+        {"not JSON", std::string("<html>"), kProgram, "", Reached::Feed},
         {"huge feed", std::string(70'000, ' ') + good_feed(), kProgram,
-         "FEHLER: version.json unlesbar: mehr als 65536 Bytes", 1, 0},
-        {"size", good_feed(), kProgram + "x", "FEHLER: Groesse falsch (20 statt 19)", 2, 0},
-        {"hash", good_feed(), "MZ die neue Fassunx", "FEHLER: sha256 stimmt nicht", 2, 1},
+         "FEHLER: version.json unlesbar: mehr als 65536 Bytes", Reached::Feed},
+        {"size", good_feed(), kProgram + "x", "FEHLER: Groesse falsch (20 statt 19)", Reached::Hold},
+        {"hash", good_feed(), "MZ die neue Fassunx", "FEHLER: sha256 stimmt nicht", Reached::Read},
         {"malformed signature", feed_json("1.6.0", kDownloadUrl, 19, sha, "zz" + signature.substr(2)), kProgram,
-         "FEHLER: Signatur hat falsches Format", 2, 1},
-        {"foreign key", good_feed("1.6.0", kOtherSeed), kProgram, "FEHLER: Signatur ungueltig – Update abgelehnt", 2,
-         1},
+         "FEHLER: Signatur hat falsches Format", Reached::Read},
+        {"foreign key", good_feed("1.6.0", kOtherSeed), kProgram, "FEHLER: Signatur ungueltig – Update abgelehnt",
+         Reached::Read},
     };
     for (const auto& c : cases) {
-        // A new system per case starts the counters at zero and the file map empty.
+        // A new system per case starts without steps and with the old program as its one file.
         FakeUpdateSystem system;
         system.answers.emplace(kFeedUrl, c.feed);
         system.answers.emplace(kDownloadUrl, c.download);
@@ -188,11 +246,9 @@
         } else {
             EXPECT_EQ(seen, c.outcome) << c.name;
         }
-        EXPECT_EQ(system.curl_calls.size(), c.transfers) << c.name;
-        EXPECT_EQ(system.reads, c.reads) << c.name;
-        EXPECT_EQ(system.swaps, 0) << c.name;
-        EXPECT_TRUE(system.files.empty()) << c.name << ": the download is deleted";
-        EXPECT_TRUE(system.refreshed.empty()) << c.name;
+        EXPECT_EQ(system.run.steps, steps_up_to(c.reached)) << c.name;
+        EXPECT_EQ(system.run.open_holds, 0) << c.name;
+        EXPECT_EQ(system.files, kOldInstalled) << c.name << ": the download is deleted, the program stays";
     }
 }
 
@@ -203,7 +259,8 @@
     EXPECT_EQ(check_and_update(system, test_settings()).error(),
               "Server-Abruf fehlgeschlagen (curl: (63) Maximum file size exceeded)");
     // Without a complete download there is nothing to hold and read.
-    EXPECT_EQ(system.reads, 0);
+    EXPECT_EQ(system.run.steps, steps_up_to(Reached::Download));
+    EXPECT_EQ(system.files, kOldInstalled);
 
     FakeUpdateSystem swapping;
     swapping.answers.emplace(kFeedUrl, good_feed());
@@ -213,7 +270,47 @@
               "neue Fassung beendet sich sofort (exit code: 3), alte bleibt");
     // The apps entry is refreshed after a successful swap, so a rollback does not leave it showing
     // 1.6.0.
-    EXPECT_TRUE(swapping.refreshed.empty());
+    EXPECT_EQ(swapping.run.steps, steps_up_to(Reached::Swap));
+    EXPECT_EQ(swapping.run.open_holds, 0);
+    EXPECT_EQ(swapping.files.at(FakeUpdateSystem::kExe), kOldProgram);
+}
+
+// Feed and download are good here; a call to the system itself fails. The run ends at that call
+// and the old program stays.
+TEST(UpdateCheck, AFailingSystemCallEndsTheRunBeforeTheSwap) {
+    const struct {
+        const char* name;
+        Status hold;
+        Status size;
+        Status read;
+        Reached reached;
+    } cases[] = {
+        {"hold", fail("Zugriff verweigert"), {}, {}, Reached::Hold},
+        {"size", {}, fail("Zugriff verweigert"), {}, Reached::Hold},
+        {"read", {}, {}, fail("Zugriff verweigert"), Reached::Read},
+    };
+    for (const auto& c : cases) {
+        FakeUpdateSystem system;
+        system.answers.emplace(kFeedUrl, good_feed());
+        system.answers.emplace(kDownloadUrl, kProgram);
+        system.hold_result = c.hold;
+        system.run.size_result = c.size;
+        system.run.read_result = c.read;
+        EXPECT_FALSE(check_and_update(system, test_settings()).has_value()) << c.name;
+        EXPECT_EQ(system.run.steps, steps_up_to(c.reached)) << c.name;
+        EXPECT_EQ(system.run.open_holds, 0) << c.name;
+        EXPECT_EQ(system.files.at(FakeUpdateSystem::kExe), kOldProgram) << c.name;
+    }
+
+    // The download is stored beside the running program, so it cannot start without that path. The
+    // feed may be fetched before or after the path is asked for.
+    FakeUpdateSystem lost;
+    lost.answers.emplace(kFeedUrl, good_feed());
+    lost.answers.emplace(kDownloadUrl, kProgram);
+    lost.program_result = fail("Programmpfad unbekannt");
+    EXPECT_FALSE(check_and_update(lost, test_settings()).has_value());
+    EXPECT_LE(lost.curl_calls.size(), 1u);
+    EXPECT_EQ(lost.files, kOldInstalled);
 }
 
 // The third argument is the outcome of putting the old version back. On success the text says that
